When an editor asks a chart to adopt its selected tool or curve, the item that was being edited before is swapped out while still marked as focused. Charts other than the one named also keep whatever they were already editing, so two charts can show an item in edit at once. Adopting should hand the edit over cleanly: the previous item loses its focus, and a chart that is not named lets go of its own item of that kind once the named chart has one to adopt. A handle that matches no chart, or a chart with nothing selected, must still change nothing.

On_CtrlChart has two adopt codes, CtrlChart_CurveAdopt and CtrlChart_ToolAdopt. For both, lParam is a chart handle, and the chart that the handle names takes its selected item into m_editCurve or m_editTool. The present code does this with GraphObject_Assign, then calls FocusEoD(1) on the new item and redraws. Nothing in those lines looks at the item the member held before.

That is the first fault. GraphObject_Assign replaces the pointer and presumably settles the references, but these lines never call FocusEoD(0) on the item being replaced. If that item is still in the pane, it probably goes on being drawn as focused although the chart no longer holds it. The mode codes show what is intended: on leaving a mode, the code calls FocusEoD(0) first and only then drops the reference.

The second fault concerns the charts that are not named. The test FromHandle(int(lParam)) == this only makes sense if an adopt message reaches several charts, and the charts of a view probably do share one sink. A chart that fails the test does nothing at all. If it adopted a curve earlier, it keeps that curve in hand with the focus on while another chart takes a second one.

Take a chart with handle 11 that has curve c1 in hand and curve c2 selected, and send CtrlChart_CurveAdopt with lParam 11. Today m_editCurve becomes c2 and c2 gets FocusEoD(1), while c1 gets no call from this case. Under the new code c1 gets FocusEoD(0) and is released, after which c2 is taken and gets FocusEoD(1).

Now add a second chart with handle 12 that has curve c3 selected, and deliver the same code with lParam 12 to both charts. Today chart 12 takes c3 and chart 11 skips the body, so c2 and c3 are both in hand with focus. With the new code chart 12 still takes c3, while chart 11 puts c2 down and redraws itself. The order of delivery should not matter, because chart 11 reads the selection of chart 12 and not what chart 12 already holds. This relies on taking an item leaving the selection as it is, which still has to be checked in FocusEoD.

The condition for letting go needs care. A handle of no live chart gives null from FromHandle, and today that message has no effect, so it must go on having none. A named chart without a selected item of that kind adopts nothing either. If the others put their items down in that case, the user would lose the edit and nobody would have taken it over. So an unnamed chart lets go only when the named chart exists and has an item to adopt.

The smallest repair would be a FocusEoD(0) before each GraphObject_Assign and an else branch in each adopt case. I decide against it because the rule of focus first, then reference, would then be written out in four cases of one switch, on top of the two release functions that already repeat the step of clearing the member before Release(). The adopt cases went wrong precisely because that rule is spelled out by hand in each place.

Instead I put the rules into a small class in this file, HeldEdit, which wraps a reference to m_editTool or m_editCurve for the length of a call. Release drops the reference and leaves the focus alone, PutDown takes the focus off and then releases, Take exchanges the held item for another, and HandOver decides what one adopt message means for the chart at hand. A free-standing class fits better than new members of ChartCtrl, because the header stays as it is and both members are plain GraphDItem pointers.

ReleaseEditTool and ReleaseEditCurve stay as members with their present effect, since the chart's command code calls both and its mouse code calls ReleaseEditCurve. They must not start to switch the focus off, because those callers may count on the item keeping its state. That is why Release and PutDown are separate operations, and why the two members use the former.

Adopting the item that is already in hand deserves its own check. Take compares the held pointer with the new one and skips PutDown when they are equal, so the item sees no FocusEoD(0) followed by FocusEoD(1). GraphObject_Assign and FocusEoD(1) still run, exactly as they do now for that case. With an empty hand, PutDown returns false without touching anything, and the item is simply taken.

When the items differ, PutDown has already cleared the member before GraphObject_Assign runs. Anything that runs during the old item's release therefore finds an empty hand, which is the same promise that the comment in ReleaseEditTool makes. The new item is the current selection, and ChartSelection answers only for live objects, so the chart should not be its only owner. Releasing the old item first is therefore safe as far as I can judge.

One consequence should be stated openly. If an unnamed chart holds an item that is not stored in its pane yet, putting it down may drop the last reference and discard that item. Leaving the mode with lParam 0 already does the same, and so, presumably, does replacing the item in the named chart. I accept it here too, because the editor has clearly moved on to another item. Tools and curves remain independent of each other: adopting a curve does not disturb a tool in hand.

In the CtrlChart_CurveEdit and CtrlChart_ToolEdit cases, the only difference is that the put-down goes through PutDown. The mode switch still comes first, an id other than 0 leaves the held item alone, and InvalidateChart() is still called every time. In the adopt cases, a redraw follows only if the chart took an item or let one go, so an unnamed chart with an empty hand is not repainted. The return value stays 1 for both codes.

A test should use two charts, each with a selected curve, and send the adopt code to both with one handle and then the other. It should check that only the chart named last has an item in edit and that the earlier item's focus is off. Further cases are a second adoption within one chart, a repeated adoption of the same item, an unknown handle, and a named chart with no selection, where the last two must leave the other chart's item in hand with its focus on. The same set should run for tools, because they use a different member and a different selection.

@@ -13,6 +13,68 @@
 #include "Vantrohub.h"
 
 #include <cstring>
+
+namespace {
+
+// The chart's hold on the tool or the curve being edited: a view over m_editTool or m_editCurve,
+// made for the length of a call. It owns nothing itself, the reference belongs to the member. All
+// that On_CtrlChart() does to an item in hand goes through here, so that focus and reference
+// always change in the same order.
+class HeldEdit
+{
+public:
+    explicit HeldEdit(GraphDItem*& held) : m_held(held) {}
+
+    // Drops the reference and leaves the item's focus as it is. The member is cleared before
+    // Release(), so whatever runs during the release finds nothing in hand.
+    void Release()
+    {
+        if (GraphDItem* item = m_held) {
+            m_held = nullptr;
+            item->Release();
+        }
+    }
+
+    // Takes the focus off the item and lets it go; false when the hand was empty. The focus goes
+    // off before the reference does, because that reference may be the last one.
+    bool PutDown()
+    {
+        if (!m_held)
+            return false;
+        m_held->FocusEoD(0);
+        Release();
+        return true;
+    }
+
+    // Takes `item` (never null) in hand with its focus on, after putting down another one held
+    // so far. The item already in hand stays there and its focus is not switched off in between.
+    void Take(GraphDItem* item)
+    {
+        if (m_held != item)
+            PutDown();
+        GraphObject_Assign(m_held, item);
+        item->FocusEoD(1);
+    }
+
+    // An adopt message as one chart sees it: `chosen` is the selection of the chart the message
+    // names, `mine` tells whether that is the chart of this hand. The named chart takes the item
+    // and any other chart puts its own down. Without a chosen item nobody adopts, so nobody lets
+    // go either. True when the chart has to be redrawn.
+    bool HandOver(GraphDItem* chosen, bool mine)
+    {
+        if (!chosen)
+            return false;
+        if (!mine)
+            return PutDown();
+        Take(chosen);
+        return true;
+    }
+
+private:
+    GraphDItem*& m_held;
+};
+
+} // namespace
 
 // On the UI thread this returns false and leaves `result` alone, so the handler carries on with
 // its own default. On another thread it returns true with `result` taken from the context swap,
@@ -41,24 +103,19 @@
 
 void ChartCtrl::ReleaseEditTool()
 {
-    // The member is cleared before Release(), so whatever runs during the release finds no tool in
-    // hand.
-    if (GraphDItem* tool = m_editTool) {
-        m_editTool = nullptr;
-        tool->Release();
-    }
+    // Only the reference goes; a caller that wants the focus off as well sees to it first.
+    HeldEdit(m_editTool).Release();
 }
 
 void ChartCtrl::ReleaseEditCurve()
 {
-    if (GraphDItem* curve = m_editCurve) {
-        m_editCurve = nullptr;
-        curve->Release();
-    }
-}
-
-// For the mode codes lParam is the sink id, and 0 leaves the mode; for the two adopt codes it is a
-// chart handle. On the UI thread the answer is 1 for any code, unknown ones included.
+    HeldEdit(m_editCurve).Release();
+}
+
+// For the mode codes lParam is the sink id, and 0 leaves the mode. For the two adopt codes it is
+// the handle of the chart that takes its selected item in hand; any other chart that gets the
+// message puts down its own item of that kind, provided the named chart has one to take. On the UI
+// thread the answer is 1 for any code, unknown ones included.
 int ChartCtrl::On_CtrlChart(DovraField* field, WPARAM wParam, LPARAM lParam)
 {
     int result = 1;
@@ -95,38 +152,30 @@
             break;
         case CtrlChart_CurveEdit:
             SwitchModeSink(m_dcurveSink, SNK_DCurveItem, id);
-            // Leaving the mode puts down the curve in hand. Its focus goes off before the
-            // reference does, because that reference may be the last one.
-            if (!id && m_editCurve) {
-                m_editCurve->FocusEoD(0);
-                ReleaseEditCurve();
-            }
+            // Leaving the mode puts down the curve in hand; a change of editor keeps it.
+            if (!id)
+                HeldEdit(m_editCurve).PutDown();
             InvalidateChart();
             break;
         case CtrlChart_ToolEdit:
             SwitchModeSink(m_dtoolSink, SNK_DToolItem, id);
-            if (!id && m_editTool) {
-                m_editTool->FocusEoD(0);
-                ReleaseEditTool();
-            }
+            if (!id)
+                HeldEdit(m_editTool).PutDown();
             InvalidateChart();
             break;
         case CtrlChart_CurveAdopt:
-            // Only the chart the id names adopts its selection; an unknown id names none.
-            if (FromHandle(int(lParam)) == this)
-                if (GraphDItem* curve = GetSelectedDCurve()) {
-                    GraphObject_Assign(m_editCurve, curve);
-                    curve->FocusEoD(1);
+            // Only the chart the id names adopts its selection; an unknown id names none and
+            // changes nothing. The selection is asked of the named chart, whichever chart this
+            // is, so the outcome does not depend on which of them gets the message first.
+            if (ChartCtrl* named = FromHandle(int(lParam)))
+                if (HeldEdit(m_editCurve).HandOver(named->GetSelectedDCurve(), named == this))
                     InvalidateChart();
-                }
             break;
         case CtrlChart_ToolAdopt:
-            if (FromHandle(int(lParam)) == this)
-                if (GraphDItem* tool = GetSelectedDTool()) {
-                    GraphObject_Assign(m_editTool, tool);
-                    tool->FocusEoD(1);
+            // As for curves; a curve in hand is not touched by this.
+            if (ChartCtrl* named = FromHandle(int(lParam)))
+                if (HeldEdit(m_editTool).HandOver(named->GetSelectedDTool(), named == this))
                     InvalidateChart();
-                }
             break;
         default:
             break;   // the scan view's 8 and anything else
